The image tests build their bitmaps with a helper that can only write 24-bit and 8-bit files with the bottom row first. The loader also promises plain 4-bit and 1-bit palettised bitmaps, and files stored top row first, so the tests cannot make small, known examples of those forms. Extend the tests so that plain 1-, 4- and 8-bit files of an odd width are read pixel by pixel in both row orders, and a 24-bit file stored top-down gives the same picture as its bottom-up twin. Existing cases must keep building the same files.

MakeBmp is the place to start, because its packing loop knows two layouts. When `bits` is 24 it writes three bytes per pixel, and in the other branch it writes one whole byte per pixel with `dst[x] = static_cast<uint8_t>(p)`. The second layout is right for 8 bits and wrong for anything narrower. The destination row is always `h - 1 - y` and the header always receives a positive `h`, so the helper also has no way to describe a top-down file.

The loader's header promises more than that: 1, 4 and 8 bits with a colour table, and rows stored bottom-up or top-down. Bit order within a byte and row order are classic places for a BMP reader to go wrong, and such a mistake still yields a picture of the right size. Only a comparison of individual pixels catches it. Bitmaps taken from elsewhere may happen to cover some of these forms, but a small built example covers them on purpose and names the pixel that is wrong.

Asking the present helper for 4 bits shows the problem. Take a row of nine pixels that starts with indices 15 and 1. The row size comes out as 8 bytes, yet the loop writes bytes 0x0F and 0x01 for the first two pixels, which a 4-bit reader should see as 0, 15, 0, 1. The ninth pixel goes to `dst[8]`, past the end of the 8-byte row. For the top row, which bottom-up storage puts last, that is also past the end of the buffer. With packing, the first byte becomes 0xF1 and the ninth pixel takes the high half of the fifth byte.

One expression can serve all three palettised depths. The byte is `x * bits / 8`, and the shift is `8 - bits - x * bits % 8`, which puts the leftmost pixel in the high bits. At 8 bits the byte is `x` and the shift is 0, and since the buffer starts as zeros, OR-ing the index in gives exactly the byte that the assignment gives today. At 1 bit, a row starting 1, 0, 1, 1, 0, 0, 0, 1, 1 becomes 0xB1 followed by 0x80. I prefer this to separate branches for 4 and 1 bits, which would repeat the same rule with different constants.

For row order I add a trailing `topDown` parameter that defaults to false. It has to control two things together: the height field becomes `-h`, and row `y` goes to position `y` instead of `h - 1 - y`. Changing the height field alone on a finished file would only flip the picture, so a test would have to reason about a mirrored image. With the parameter, `pixels` is always given top row first, and the expected result is the same list in both cases. Calls that leave the argument out still write a positive height and the same rows.

There is one trap: if the helper packed pixels in the wrong order and the loader unpacked them in the same wrong order, the round trip would still pass. I therefore want the test to state a few raw bytes worked out by hand. With a two-colour table the pixels start at byte 62, and with sixteen colours they start at byte 118, so 0xB1, 0x80 and 0xF1 can be checked there directly.

The main test uses nine pixels per row, so the last pixel starts a fresh byte at both 1 and 4 bits and the padding matters too. The two rows differ, which makes a flipped picture fail. The palette entries are all distinct, and a 1-bit file gets only the first two of them. Width and height are asserted before the pixels, so the top-down case also pins that the reported height is 2 and not negative.

The 24-bit case gets its own short test with six different colours in a 3 by 2 picture. It loads both storage orders and compares each with the source colours, since comparing the two images only with each other would miss a fault common to both. The comments describing the helper and the scope of the tests need to mention the new depths and row order. Nothing here touches the loader, whose documented behaviour is all these checks rely on.

@@ -1,6 +1,7 @@
-// Bitmap loading: 24-bit and palettised files of odd widths, the colour key, run-length coded
-// rows with every escape, the forms refused by name, refusal of damaged headers before anything is
-// allocated, and every bitmap the game ships read exactly as SDL reads it.
+// Bitmap loading: 24-bit and palettised (8, 4 and 1 bit) files of odd widths, stored bottom-up and
+// top-down, the colour key, run-length coded rows with every escape, the forms refused by name,
+// refusal of damaged headers before anything is allocated, and every bitmap the game ships read
+// exactly as SDL reads it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,10 +27,11 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A BMP of the given depth (24, or 8 with `palette`), rows stored bottom-up and padded to four
-// bytes. pixels: ARGB for 24-bit, palette indices for 8-bit, top row first.
+// A BMP of the given depth (24, or 8, 4 or 1 with `palette`), rows padded to four bytes and stored
+// bottom-up, or top-down with a negative height. pixels: ARGB for 24-bit, palette indices for the
+// other depths, top row first whichever way the file stores them.
 std::vector<uint8_t> MakeBmp(int w, int h, int bits, const std::vector<uint32_t>& pixels,
-                             const std::vector<uint32_t>& palette = {}) {
+                             const std::vector<uint32_t>& palette = {}, bool topDown = false) {
     size_t row = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
     size_t paletteBytes = palette.size() * 4;
     size_t offset = 14 + 40 + paletteBytes;
@@ -40,13 +42,13 @@
     Put32(b, 10, static_cast<uint32_t>(offset));
     Put32(b, 14, 40);
     Put32(b, 18, w);
-    Put32(b, 22, h);
+    Put32(b, 22, topDown ? -h : h);
     Put16(b, 26, 1);
     Put16(b, 28, bits);
     Put32(b, 46, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + i * 4, palette[i] & 0xFFFFFF);
     for (int y = 0; y < h; ++y) {
-        uint8_t* dst = &b[offset + row * (h - 1 - y)];
+        uint8_t* dst = &b[offset + row * (topDown ? y : h - 1 - y)];
         for (int x = 0; x < w; ++x) {
             uint32_t p = pixels[y * w + x];
             if (bits == 24) {
@@ -54,7 +56,8 @@
                 dst[x * 3 + 1] = (p >> 8) & 0xFF;
                 dst[x * 3 + 2] = (p >> 16) & 0xFF;
             } else {
-                dst[x] = static_cast<uint8_t>(p);
+                // The leftmost pixel of a byte sits in its high bits.
+                dst[x * bits / 8] |= static_cast<uint8_t>(p << (8 - bits - x * bits % 8));
             }
         }
     }
@@ -92,6 +95,46 @@
     ASSERT_TRUE(ImageLoadBmpMemory(bmp.data(), bmp.size(), 0xFF000000, img, &error));
     EXPECT_EQ(img.pixels[2], 0u);
     EXPECT_EQ(img.pixels[1], 0xFF20A040u);
+}
+
+TEST(Image, PalettisedDepthsReadEitherWayUp) {
+    // Nine pixels a row: the last one starts a byte of its own at 1 and at 4 bits.
+    const std::vector<uint32_t> ones = {1, 0, 1, 1, 0, 0, 0, 1, 1,  0, 1, 0, 0, 1, 1, 1, 0, 1};
+    const std::vector<uint32_t> nibbles = {15, 1, 0, 7, 8, 2, 14, 3, 9,  4, 10, 5, 0, 13, 6, 11, 1, 12};
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16; ++i) palette.push_back(0x102030u + 0x010203u * i);
+    for (bool topDown : {false, true}) {
+        for (int bits : {1, 4, 8}) {
+            const std::vector<uint32_t>& idx = bits == 1 ? ones : nibbles;
+            const std::vector<uint32_t> colours(palette.begin(), palette.begin() + (bits == 1 ? 2 : 16));
+            const std::vector<uint8_t> bmp = MakeBmp(9, 2, bits, idx, colours, topDown);
+            const std::string what = std::to_string(bits) + (topDown ? " bits top-down" : " bits bottom-up");
+            Image img;
+            std::string error;
+            ASSERT_TRUE(ImageLoadBmpMemory(bmp.data(), bmp.size(), 0, img, &error)) << what << ": " << error;
+            ASSERT_EQ(img.width, 9) << what;
+            ASSERT_EQ(img.height, 2) << what;
+            for (size_t i = 0; i < idx.size(); ++i)
+                EXPECT_EQ(img.pixels[i], 0xFF000000u | colours[idx[i]]) << what << ", pixel " << i;
+        }
+    }
+    // The packing itself, worked out by hand: the first bytes after the colour table.
+    const std::vector<uint8_t> mono = MakeBmp(9, 2, 1, ones, {0x000000, 0xFFFFFF}, true);
+    EXPECT_EQ(mono[62], 0xB1);
+    EXPECT_EQ(mono[63], 0x80);
+    EXPECT_EQ(MakeBmp(9, 2, 4, nibbles, palette, true)[118], 0xF1);
+}
+
+TEST(Image, TwentyFourBitTopDownIsTheSamePicture) {
+    const std::vector<uint32_t> px = {0x112233, 0x445566, 0x778899, 0x000000, 0xFFFFFF, 0x0000FF};
+    for (bool topDown : {false, true}) {
+        const std::vector<uint8_t> bmp = MakeBmp(3, 2, 24, px, {}, topDown);
+        Image img;
+        std::string error;
+        ASSERT_TRUE(ImageLoadBmpMemory(bmp.data(), bmp.size(), 0, img, &error)) << topDown << ": " << error;
+        ASSERT_EQ(img.pixels.size(), px.size()) << topDown;
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(img.pixels[i], 0xFF000000u | px[i]) << topDown << ", " << i;
+    }
 }
 
 TEST(Image, DamagedBitmapsAreRefused) {
